Effect sound files are numbered, as in paper_piece_0.ogg, but a caller can only ask for one exact file, so a sound that is repeated often is the same recording every time. Let a caller write `*` in place of the number, as in `click_*.ogg`. Successive plays should then go through the files numbered from 0 without gaps, ten at most, and start again after the last. Only one of them should sound at a time, and the play observer should hear the file name chosen. Looking up such a name should load its variants and return the first. Plain names and music stay as they are.

Today a name reaches the resource manager exactly as the caller wrote it. `play_sound` calls `find_sound_2d(name)`, which forwards the same string to `find_sound` with the 2D sound type, and the result is one sound object for one file. Callers ask for names such as paper_piece_0.ogg and hint_ready_0.ogg, so the data already has a numbering habit. Nothing in these functions makes use of the number, however. A click or a paper rustle that plays many times in a minute is therefore always the same recording, unless each caller keeps its own counter.

The counter belongs here rather than in the callers. Several screens play effects through `play_sound`, and each would otherwise need its own index and its own way of discovering how many files exist. The signatures of `play_sound` and `find_sound_2d` also have to stay as they are, so the request for variation has to travel in the name. A `*` suits this because Windows does not allow it in a file name, so a shipped sound file is very unlikely to contain one. It also reads naturally as "any of these".

I consider picking a variant at random and decide against it. Random choice can repeat the same recording twice in a row, which is the very effect I want to avoid, and it makes the outcome hard to pin down in a test. Taking the files in turn is predictable and needs only a small amount of state per pattern, namely the next index. I keep that state in a map keyed by the pattern, so that two different patterns do not advance each other.

There is no list of files to consult, so `next_variant` discovers the end by asking. It looks for the file at the next index, and if that file is missing and the index is not 0, it goes back to 0. The cost is one failed lookup per round, which is acceptable for effect sounds. I could remember the count instead, but a remembered count would go stale if the current resource manager were replaced, while asking again always agrees with the data. The index is limited to 0 through 9, which keeps the number to one digit and gives the preload loop a firm bound.

Take a folder with click_0.ogg and click_1.ogg and three calls to `play_sound` with `click_*.ogg`. Under the present lines each call searches for a file literally called `click_*.ogg`. Without such a file the observer receives that name with `found` false, and the call returns an empty pointer. Under the new lines the first call plays click_0.ogg and the second plays click_1.ogg. The third finds no click_2.ogg and plays click_0.ogg again, and the observer receives those three file names with `found` true.

Overlap needs care. At present `play_sound` calls `stop` on the sound before `play(false)`, so two quick calls with one name restart it instead of layering two voices. With variants, two quick calls reach two different sound objects, and stopping only the new one would leave the earlier one ringing. I therefore remember the variant that the pattern last played and stop it just before the new one starts. If only one file exists, the previous and the new sound are the same object, and the existing `stop` call is enough.

The remembered sound is held through a `std::weak_ptr`. Sounds are resources that can be unloaded, and a static map holding shared pointers would keep the last variant of every pattern alive for the rest of the process. With a weak pointer, `lock` gives an empty pointer once the sound has gone, and there is then nothing to stop.

`find_sound_2d` has to understand the same names. MenuFrame passes `click_sound` to both `find_sound_2d` and `play_sound`, and the first call is probably there to load the sound ahead of time. If only `play_sound` knew about `*`, such a preload would find nothing, and the first click would pay for the loading. So for a pattern `find_sound_2d` loads the variants from 0 until one is missing, and returns variant 0. It does not read or advance the turn, which also means that a call from a loading thread would not touch the static map.

When not even variant 0 exists, `next_variant` returns the pattern itself with an empty sound. The observer then hears the name as the caller wrote it with `found` false, and the return value is empty, which matches what a missing file gives today. Only the first `*` in a name is replaced, so a name with two of them keeps the second in the file name and normally finds nothing. Music goes through `find_streamed_sound_2d`, which still passes its name on literally, because a theme is not a short sound that repeats.

For a name without `*`, `play_sound` still calls `find_sound_2d` with that name, and the observer still receives that name and the volume as given. There is no previous sound in that case, so the extra `stop` is skipped. The volume, stop and play calls on the chosen sound keep their order.

A test should play a pattern through a full round using the observer and check the sequence of names, including the return to 0. It should also check that the name comes back unchanged with `found` false when no variant exists, and that `find_sound_2d` with a pattern returns the same object as variant 0. The turn is static and outlives a single test, so a test that expects to start at 0 should use a pattern that no other test plays. Whether the shipped data has a second file for any effect still has to be checked. With a single file, the pattern simply plays variant 0 each time.

@@ -2,12 +2,14 @@
  * Finds 2D sounds through the current resource context manager and plays effect sounds at a shared
  * volume, with a test hook told of each play request. find_sound gives an empty pointer when there
  * is no manager, no context for the type, or no file. Otherwise the manager supplies the resource,
- * cast to BaseSound2D.
+ * cast to BaseSound2D. In the name of an effect sound a '*' stands for a variant number: play_sound
+ * takes the numbered files in turn, find_sound_2d loads them all and gives the first.
  */
 #include "kq/base_game/EffectSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "kq/resource_manager/BaseResourceContext.h"
@@ -18,6 +20,25 @@
 namespace kq::base_game {
 
 namespace {
+
+// Variants are numbered from 0 without gaps; a number past the limit is never looked for.
+constexpr char variant_mark = '*';
+constexpr int max_variants = 10;
+
+// What one play request comes to: the file's name, its sound and the variant played before it.
+struct PickedSound
+{
+    std::string name;
+    std::shared_ptr<sound_system::BaseSound2D> sound;
+    std::shared_ptr<sound_system::BaseSound2D> previous;
+};
+
+struct VariantTurn
+{
+    int next = 0;
+    // Weak, so that an unloaded sound is not kept alive here.
+    std::weak_ptr<sound_system::BaseSound2D> last_played;
+};
 
 std::shared_ptr<sound_system::BaseSound2D> find_sound(const low_level_logic::NamedId& type, const std::string& name)
 {
@@ -38,6 +59,36 @@
     }
     // A resource of any other type casts to an empty pointer.
     return std::dynamic_pointer_cast<sound_system::BaseSound2D>(manager->get_resource(id));
+}
+
+bool has_variants(const std::string& name)
+{
+    return name.find(variant_mark) != std::string::npos;
+}
+
+std::string variant_name(std::string pattern, int index)
+{
+    return pattern.replace(pattern.find(variant_mark), 1, std::to_string(index));
+}
+
+PickedSound next_variant(const std::string& pattern)
+{
+    static std::map<std::string, VariantTurn> turns;
+    VariantTurn& turn = turns[pattern];
+    int index = turn.next;
+    auto sound = find_sound(sound_system::sound_2d_type_id(), variant_name(pattern, index));
+    if (!sound && index != 0) {
+        // Past the last variant: the round starts again.
+        index = 0;
+        sound = find_sound(sound_system::sound_2d_type_id(), variant_name(pattern, index));
+    }
+    if (!sound) {
+        return PickedSound{pattern, nullptr, nullptr};
+    }
+    PickedSound picked{variant_name(pattern, index), sound, turn.last_played.lock()};
+    turn.next = (index + 1) % max_variants;
+    turn.last_played = sound;
+    return picked;
 }
 
 PlaySoundObserver& play_sound_observer()
@@ -67,14 +118,20 @@
 
 std::shared_ptr<sound_system::BaseSound2D> play_sound(float volume, const std::string& name)
 {
-    std::shared_ptr<sound_system::BaseSound2D> sound = find_sound_2d(name);
+    const PickedSound picked =
+        has_variants(name) ? next_variant(name) : PickedSound{name, find_sound_2d(name), nullptr};
+    const std::shared_ptr<sound_system::BaseSound2D> sound = picked.sound;
     // The observer hears of the call before playback, including calls whose sound was not found.
     if (play_sound_observer()) {
-        play_sound_observer()(name, volume, sound != nullptr);
+        play_sound_observer()(picked.name, volume, sound != nullptr);
     }
     if (sound) {
         // The volume is applied as given; play_sound itself does no clamping.
         sound->set_volume(volume);
+        // Variants are separate sound objects, so the one before would otherwise play on.
+        if (picked.previous && picked.previous != sound) {
+            picked.previous->stop();
+        }
         sound->stop();
         sound->play(false);
     }
@@ -88,7 +145,16 @@
 
 std::shared_ptr<sound_system::BaseSound2D> find_sound_2d(const std::string& name)
 {
-    return find_sound(sound_system::sound_2d_type_id(), name);
+    if (!has_variants(name)) {
+        return find_sound(sound_system::sound_2d_type_id(), name);
+    }
+    // Loads the other variants too, so that a caller that preloads the name has them all ready.
+    const auto first = find_sound(sound_system::sound_2d_type_id(), variant_name(name, 0));
+    bool found = first != nullptr;
+    for (int index = 1; found && index < max_variants; ++index) {
+        found = find_sound(sound_system::sound_2d_type_id(), variant_name(name, index)) != nullptr;
+    }
+    return first;
 }
 
 std::shared_ptr<sound_system::BaseSound2D> find_streamed_sound_2d(const std::string& name)
